On the locations screen, the unit size list and the block of stationed air groups are each handled in pieces spread across the screen class. The air groups' page button alone is enabled and captioned from several methods, and the arithmetic between a type and its size codes is written out separately for filling, showing and storing. Anyone changing either part has to find every piece and keep them consistent. Please give each of the two parts one self-contained home with its own controls and state. What users see, what is stored and the tab order must stay exactly as they are.

The screen class currently does two jobs at once. It drives the record template through its overrides, and it also runs two small controls of its own by hand: the list of unit sizes, and the block of stationed air groups with its page button. Neither control has a single owner, so their rules can only be learned by reading the whole class.

The air groups show this best. Their labels and button are created in `buildPageOne`, cleared in `reset`, enabled and captioned in `showPanels`, turned in `pageTurned`, and filled in `showStationedGroups`. The caption text comes from a further helper, `groupPageCaption`. `showPanels` and `pageTurned` both enable the button and write its caption, and the rule that the first line reads "None" while the others stay empty is written three times, twice in `reset` and once in the show.

The suffix list has a quieter version of the same problem. A stored code is the type times ten plus the size number. `showSuffixList` uses that formula to name the nine items and reverses it to find the selected item, while `SelectSuffix` uses it again to store a choice. Two members, `suffixItems_` and `suffixType_`, only remember what the list was last filled with, yet they sit among the members of the entire screen.

I will therefore write two classes in the same anonymous namespace, `SuffixList` and `StationedGroups`. Each creates its controls in its constructor, keeps its own state and offers a few operations named after what the screen needs. The screen keeps what really belongs to it: the current row, the table writes and the refresh of the record list.

I considered merely adding more private helpers to the screen class. That would remove some repetition, but every method could still reach every label and button, and that access is what let the rules spread in the first place. Moving the two parts into separate files is also possible, but they have one user and depend on the layout constants here, so a new header would bring nothing yet.

Creation order matters. The form's tab order is the order in which controls are created, until a group is given an order of its own. Today the suffix list comes first, then the base box and the base list, then the group page button, then the button to page two. If both new objects were ordinary members built in the initialiser list, the group page button would come before the base box. So I hold them in `std::optional` and call `emplace` at exactly the points in `buildPageOne` where the controls are created now. This needs the `<optional>` header.

The control names also have to survive, because controls are looked up by name on the form. `l_Suffix`, `lPage`, and the `l_G` and `l_N` labels numbered from 1 to 5 keep their names, bounds and bindings. The two bold headings move into `StationedGroups` with the same texts and positions, since they caption nothing but that block.

Take a location of type 7 with the stored code 73. The present code computes 73 minus 70 and selects item 3. If the type then becomes 9 while the code stays 73, the difference is -17, which is outside 0 to 9, so no item is selected. In the new class `itemOf` gives 3 and -1 for the same inputs. Choosing item 4 for type 9 stores 94 both before and after, now through `codeOf`, which is the only place that multiplies by ten.

Types without sizes need the same care. Types 5 and 6, and those up to 2, list "000- None" alone and select item 0 whatever code is stored. The new `show` maps all of them to one value, `NoSizes`, so moving between two such types does not rebuild the list, just as now. The type last listed becomes an optional that is empty until the first show, which replaces the null test on the shared item list.

Storing a choice has one small difference in order. `SelectSuffix` now checks the row before it asks for the chosen code, because the code depends on the row's type. Both conditions still return without storing anything, so the result is the same. `chosenCode` returns an empty optional when no item is selected, which spares the caller a special number to test for. `selectList` still returns true for this list, and that matters because the main form's list handler stops at the first screen that claims the sender.

For the air groups, suppose seven are stationed at a location. On the first page five lines are filled, and the button is enabled because all five are in use. On the second page `groupsAt` is asked to skip five, so it should return the remaining two; lines three to five are then empty, and the button stays enabled because page two is showing. With no groups on the first page, line one reads "None" twice and the button is disabled. The new `show` applies the same conditions, with `showNone` covering both an empty line and the start-up state.

The two places that enable the button regardless of the groups become one operation, `offerPage`, and `turnPage` flips `AirGroupsPage` before calling it. The page number stays in the shared state, since other code may read it and the screen turns it together with the weapons page. The new class reads that state through the host, which is probably the same object that `st()` returns; the base class is worth a glance to confirm it.

The near-base box and list could be separated in the same way, but I leave them in the screen. They write the coordinates of the current row, show the record again and share their items with the headquarters list, so a class for them would need most of the screen passed in. The suffix list and the air groups need only a type and a code, or a row number.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are codes 73 and 94 under matching and mismatched types, a type without sizes, and a location with none, five and seven groups on both pages. I would also check the button's caption and enabled state after a page turn and after a switch to this screen, and walk Tab from the suffix list through the base box and base list, to catch a mistake in construction order.

@@ -3,6 +3,7 @@
 // size, the nearest base and the air groups stationed at the location, and
 // the weapons panel holds twenty slots of devices or aircraft types.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/layouts.h"
@@ -205,6 +206,157 @@
 // Types without a nearest base: type 0 and the base types themselves.
 bool hasNearBase(std::int64_t type) { return type != 0 && !isBaseType(type); }
 
+// The suffix list of page one: "000- None", then the nine unit sizes of the
+// location's type. It knows how sizes are coded; the screen stores them.
+class SuffixList {
+public:
+    SuffixList(ScreenHost& host, ui::Panel& on)
+        : host_(host), list_(host.form().add<ui::ComboBox>(&on, "l_Suffix", ColA, Row(2), ColAWidth, 21)) {
+        list_.setDropDownCount(12);
+        host.bind(list_, ScreenHost::Binding::List);
+    }
+
+    bool owns(const ui::Component* sender) const { return sender == &list_; }
+
+    // Lists the sizes of `type`; the stored code selects its item when it is
+    // one of the type's ten, and no item otherwise.
+    void show(std::int64_t type, std::int64_t code) {
+        DisplayGuard guard(host_);
+        const std::int64_t listed = hasUnitSizes(type) ? type : NoSizes;
+        if (listedType_ != listed) refill(listed);
+        list_.setItemIndex(itemOf(listed, code));
+    }
+
+    // The code of the chosen item for a location of `type`; empty when no
+    // item is chosen.
+    std::optional<std::int64_t> chosenCode(std::int64_t type) const {
+        const int item = list_.itemIndex();
+        if (item < 0) return std::nullopt;
+        return codeOf(type, item);
+    }
+
+private:
+    // Stands for every type without unit sizes: "000- None" alone.
+    static constexpr std::int64_t NoSizes = -1;
+
+    static std::int64_t codeOf(std::int64_t type, int size) { return type * 10 + size; }
+
+    static int itemOf(std::int64_t listed, std::int64_t code) {
+        if (listed == NoSizes || code == 0) return 0;
+        const std::int64_t size = code - codeOf(listed, 0);
+        return size >= 0 && size <= SuffixItems ? int(size) : -1;
+    }
+
+    void refill(std::int64_t listed) {
+        std::vector<std::string> items{"000- None"};
+        if (listed != NoSizes)
+            for (int k = 1; k <= SuffixItems; ++k)
+                items.push_back(format("%03d- %.30s", k, std::string(unitSizeName(codeOf(listed, k))).c_str()));
+        list_.setItems(std::make_shared<ui::ItemList>(std::move(items)));
+        listedType_ = listed;
+    }
+
+    ScreenHost& host_;
+    ui::ComboBox& list_;
+    std::optional<std::int64_t> listedType_;  // what the list was filled for; empty before the first show
+};
+
+// The air groups stationed at the location, on the right of page one: five
+// lines of a group's name and its aircraft, and the button naming the group
+// page shown (1-5 or 6-10), which is the shared state's AirGroupsPage.
+class StationedGroups {
+public:
+    StationedGroups(ScreenHost& host, ui::Panel& on) : host_(host) {
+        ui::Form& form = host.form();
+        auto heading = [&](const char* text, int left, int top, int width) {
+            auto& l = form.add<ui::Label>(&on, "", left, top, width, 16);
+            l.setCaption(text);
+            l.setBold(true);
+        };
+        heading("GROUP NAME:", GroupsLeft, 1, 100);
+        heading("AIRCRAFT:", GroupsLeft + GroupIndent, 17, 90);
+        page_ = &form.add<ui::Button>(&on, "lPage", GroupsLeft + GroupsWidth - 41, 1, 41, 18);
+        page_->setEnabled(false);
+        host.bind(*page_, ScreenHost::Binding::PageButton);
+        for (int i = 0; i < GroupLines; ++i) {
+            const std::string n = std::to_string(i + 1);
+            const int top = 34 + 34 * i;
+            lines_[i].name = &form.add<ui::Label>(&on, "l_G" + n, GroupsLeft, top, GroupsWidth, 16);
+            lines_[i].aircraft =
+                &form.add<ui::Label>(&on, "l_N" + n, GroupsLeft + GroupIndent, top + 16, GroupsWidth - GroupIndent, 16);
+        }
+    }
+
+    // Before any load: no groups, and the caption of the current page.
+    void reset() {
+        DisplayGuard guard(host_);
+        for (int i = 0; i < GroupLines; ++i) showNone(i);
+        writePageCaption();
+    }
+
+    // Offers the page button whatever the row shown holds; the next show of
+    // a record decides again by its groups.
+    void offerPage() {
+        page_->setEnabled(true);
+        writePageCaption();
+    }
+
+    // Turns to the other page; the lines follow at the next show.
+    void turnPage() {
+        host_.state().AirGroupsPage = secondPage() ? 1 : 2;
+        offerPage();
+    }
+
+    // The groups of the current page at `location`, in group order; the page
+    // button is offered on page two and when page one is full.
+    void show(int location) {
+        const Table& groups = host_.state().db.airGroup;
+        const std::vector<int> shown = groupsAt(groups, location, GroupLines, secondPage() ? GroupLines : 0);
+        for (int i = 0; i < GroupLines; ++i) {
+            if (i >= int(shown.size())) {
+                showNone(i);
+                continue;
+            }
+            const int group = shown[std::size_t(i)];
+            lines_[i].name->setCaption(groups.name(group));
+            lines_[i].aircraft->setCaption(aircraftLine(group));
+        }
+        page_->setEnabled(secondPage() || int(shown.size()) == GroupLines);
+    }
+
+private:
+    struct Line {
+        ui::Label* name;
+        ui::Label* aircraft;
+    };
+
+    bool secondPage() const { return host_.state().AirGroupsPage == 2; }
+
+    void writePageCaption() { page_->setCaption(secondPage() ? "6-10" : "1-5"); }
+
+    // A line without a group: the first says so, the others are empty.
+    void showNone(int i) {
+        const char* text = i == 0 ? "None" : "";
+        lines_[i].name->setCaption(text);
+        lines_[i].aircraft->setCaption(text);
+    }
+
+    // The group's ready and damaged aircraft and their type; empty for a
+    // type beyond the aircraft table.
+    std::string aircraftLine(int group) const {
+        const Table& groups = host_.state().db.airGroup;
+        const Table& aircraft = host_.state().db.aircraft;
+        const std::int64_t type = groups.get(G::AircraftType, group);
+        if (type >= aircraft.rows()) return std::string();
+        const std::int64_t planes = groups.get(G::Ready, group) + groups.get(G::Damaged, group);
+        return format("%lld %.20s", static_cast<long long>(planes), aircraft.name(int(type)).c_str());
+    }
+
+    ScreenHost& host_;
+    ui::Button* page_ = nullptr;
+    std::array<Line, GroupLines> lines_{};
+};
+
 class LocationsScreenImpl : public WeaponsScreen {
 public:
     explicit LocationsScreenImpl(ScreenHost& host)
@@ -240,23 +392,13 @@
         return table().name(row) + " " + std::string(unitSizeAbbreviation(code));
     }
 
-    void reset() override {
-        DisplayGuard guard(host());
-        for (int i = 0; i < GroupLines; ++i) {
-            groupName_[i]->setCaption(i == 0 ? "None" : "");
-            groupAircraft_[i]->setCaption(i == 0 ? "None" : "");
-        }
-        groupPage_->setCaption(groupPageCaption());
-    }
+    void reset() override { groups_->reset(); }
 
     void showPanels() override {
         WeaponsScreen::showPanels();
         form_.find<ui::Panel>(std::string(PageTwo)).hide();
         form_.find<ui::Panel>(std::string(PageThree)).hide();
-        // Offered whatever the row shown holds; the next show of a record
-        // decides again by its groups.
-        groupPage_->setEnabled(true);
-        groupPage_->setCaption(groupPageCaption());
+        groups_->offerPage();
         form_.find<ui::Button>("bFormation").show();
         form_.find<ui::Button>("bFormationAll").show();
     }
@@ -270,14 +412,12 @@
     // NextPage on this screen: the page of stationed groups turns with the
     // weapons page, either button turning both.
     void pageTurned(ui::Component* sender) override {
-        groupPage_->setEnabled(true);
-        st().AirGroupsPage = st().AirGroupsPage == 2 ? 1 : 2;
-        groupPage_->setCaption(groupPageCaption());
+        groups_->turnPage();
         WeaponsScreen::pageTurned(sender);
     }
 
     bool selectList(ui::Component* sender) override {
-        if (sender == suffix_) {
+        if (suffix_->owns(sender)) {
             SelectSuffix();
             return true;
         }
@@ -323,7 +463,7 @@
     void showExtras() override {
         WeaponsScreen::showExtras();
         showSuffixList();
-        showStationedGroups();
+        groups_->show(currentRow());
         showNearBase();
         showUnitName(L::Destination, *destName_);
         showUnitName(L::LoadUnit, *loadName_);
@@ -360,9 +500,9 @@
     void buildPageOne() {
         ui::Panel& one = form_.find<ui::Panel>(std::string(PageOne));
         addCaption(one, "Suffix:", ColA, Row(2), ColALabel);
-        suffix_ = &form_.add<ui::ComboBox>(&one, "l_Suffix", ColA, Row(2), ColAWidth, 21);
-        suffix_->setDropDownCount(12);
-        host().bind(*suffix_, ScreenHost::Binding::List);
+        // Built here, and the groups below, so that Tab walks the page in
+        // the order its controls are created.
+        suffix_.emplace(host(), one);
 
         addCaption(one, "Near:", ColA, Row(6), ColALabel);
         baseBox_ = &form_.add<ui::Edit>(&one, "l_tBase", ColA, Row(6), PairBoxWidth, 21);
@@ -371,23 +511,7 @@
         baseList_->setDropDownCount(12);
         host().bind(*baseList_, ScreenHost::Binding::List);
 
-        auto heading = [&](const char* text, int left, int top, int width) {
-            auto& l = form_.add<ui::Label>(&one, "", left, top, width, 16);
-            l.setCaption(text);
-            l.setBold(true);
-        };
-        heading("GROUP NAME:", GroupsLeft, 1, 100);
-        heading("AIRCRAFT:", GroupsLeft + GroupIndent, 17, 90);
-        groupPage_ = &form_.add<ui::Button>(&one, "lPage", GroupsLeft + GroupsWidth - 41, 1, 41, 18);
-        groupPage_->setEnabled(false);
-        host().bind(*groupPage_, ScreenHost::Binding::PageButton);
-        for (int i = 0; i < GroupLines; ++i) {
-            const std::string n = std::to_string(i + 1);
-            const int top = 34 + 34 * i;
-            groupName_[i] = &form_.add<ui::Label>(&one, "l_G" + n, GroupsLeft, top, GroupsWidth, 16);
-            groupAircraft_[i] =
-                &form_.add<ui::Label>(&one, "l_N" + n, GroupsLeft + GroupIndent, top + 16, GroupsWidth - GroupIndent, 16);
-        }
+        groups_.emplace(host(), one);
         addPageButton(one, "bPage1", "Page Two");
     }
 
@@ -430,8 +554,6 @@
         }
     }
 
-    std::string groupPageCaption() const { return st().AirGroupsPage == 2 ? "6-10" : "1-5"; }
-
     std::string locationName(std::int64_t row) const {
         return row >= 0 && row < rows() ? table().name(int(row)) : std::string();
     }
@@ -452,38 +574,17 @@
         form_.find<ui::Edit>(control).setText(format("%lld", static_cast<long long>(current(c))));
     }
 
-    // The suffix list of the current row's type: "000- None", then the
-    // type's nine unit sizes; the stored code selects its item when it is
-    // one of the type's ten.
-    void showSuffixList() {
-        DisplayGuard guard(host());
-        const std::int64_t type = current(L::Type);
-        const bool sizes = hasUnitSizes(type);
-        if (!suffixItems_ || suffixType_ != (sizes ? type : -1)) {
-            std::vector<std::string> items{"000- None"};
-            if (sizes)
-                for (int k = 1; k <= SuffixItems; ++k)
-                    items.push_back(format("%03d- %.30s", k, std::string(unitSizeName(type * 10 + k)).c_str()));
-            suffixItems_ = std::make_shared<ui::ItemList>(std::move(items));
-            suffixType_ = sizes ? type : -1;
-            suffix_->setItems(suffixItems_);
-        }
-        int item = 0;
-        const std::int64_t code = current(L::Suffix);
-        if (sizes && code != 0) {
-            const std::int64_t k = code - type * 10;
-            item = k >= 0 && k <= SuffixItems ? int(k) : -1;
-        }
-        suffix_->setItemIndex(item);
-    }
+    // The suffix list of the current row's type and stored code.
+    void showSuffixList() { suffix_->show(current(L::Type), current(L::Suffix)); }
 
     // The size chosen is stored with the type's code; the record list then
     // shows the new abbreviation.
     void SelectSuffix() {
         const int row = currentRow();
-        const int item = suffix_->itemIndex();
-        if (item < 0 || row < 0 || row >= rows()) return;
-        storeValue(st(), table(), L::Suffix, row, item + table().get(L::Type, row) * 10);
+        if (row < 0 || row >= rows()) return;
+        const std::optional<std::int64_t> code = suffix_->chosenCode(table().get(L::Type, row));
+        if (!code) return;
+        storeValue(st(), table(), L::Suffix, row, *code);
         DisplayGuard guard(host());
         refillRecordList();
         host().recordList().setItemIndex(selection());
@@ -555,45 +656,17 @@
         showRecord(sender);
     }
 
-    // Lines 1 to 5 show the groups of the current group page (1-5 or 6-10)
-    // in group order; the page button is offered once there are five.
-    void showStationedGroups() {
-        const Table& groups = st().db.airGroup;
-        const Table& aircraft = st().db.aircraft;
-        const int row = currentRow();
-        const bool second = st().AirGroupsPage == 2;
-        const std::vector<int> shown = groupsAt(groups, row, GroupLines, second ? GroupLines : 0);
-        for (int i = 0; i < GroupLines; ++i) {
-            std::string name = i == 0 ? "None" : "", planes = name;
-            if (i < int(shown.size())) {
-                const int g = shown[std::size_t(i)];
-                name = groups.name(g);
-                const std::int64_t type = groups.get(G::AircraftType, g);
-                planes = type < aircraft.rows()
-                             ? format("%lld %.20s", static_cast<long long>(groups.get(G::Ready, g) + groups.get(G::Damaged, g)),
-                                      aircraft.name(int(type)).c_str())
-                             : std::string();
-            }
-            groupName_[i]->setCaption(std::move(name));
-            groupAircraft_[i]->setCaption(std::move(planes));
-        }
-        groupPage_->setEnabled(second || int(shown.size()) == GroupLines);
-    }
-
     ui::Form& form_;
     ui::ComboBox& type_;
     ReferencePair& leader_;
     ReferencePair& hq_;
     RowListCache leaderItems_{"000- None", 4}, placeItems_{"000- None", 4};
-    ui::ComboBox* suffix_ = nullptr;
-    std::shared_ptr<ui::ItemList> suffixItems_;
-    std::int64_t suffixType_ = -1;  // the type whose sizes suffixItems_ lists; -1: "000- None" alone
+    // Both set by buildPageOne, and from then on never empty.
+    std::optional<SuffixList> suffix_;
+    std::optional<StationedGroups> groups_;
     ui::Edit* baseBox_ = nullptr;
     ui::ComboBox* baseList_ = nullptr;
     std::string baseText_;  // the base box's text after the last display or key
-    ui::Button* groupPage_ = nullptr;
-    std::array<ui::Label*, GroupLines> groupName_{};
-    std::array<ui::Label*, GroupLines> groupAircraft_{};
     ui::Label* loadName_ = nullptr;
     ui::Label* destName_ = nullptr;
 };
